Importing a folder that keeps each event in its own .ics file means handling tens of thousands of directory entries before any calendar is read. Today each entry costs several temporary path objects just to check its name, sorting compares paths component by component, and recognising a file that was already added searches a tree that grows with every file. Please make this preparation cheaper for large folders. The same files must be accepted, in the same order, and a file reached through two names must still count once. Callers should notice no difference except speed.

The work that grows with the size of an import is whatever runs once per directory entry or once per comparison. Three pieces of this code do that: the name check in `isCalendarFile`, the sort of the entries that were found, and the lookup in `KnownFiles::add`. The import calls `findSources` and then `totalSize` before it has its sources and byte total, so time spent here delays the start of the real reading. A folder with one file per event can easily hold tens of thousands of entries.

`isCalendarFile` first calls `entry.path().extension()`, which returns a new `fs::path`, and converts that to a `std::string` so that it can be lowered. When the extension matches, `isHidden` builds another path with `filename()`, only to look at its first character. Longer names can also need heap memory for that copy. None of these objects outlives the check. A `std::string_view` of the part after the last slash answers both questions without a copy, and it is safe because `entry.path()` returns a reference that stays valid during the call.

The rule for names has to stay exactly the same. The standard library takes the extension from the last dot, and "ics" contains no dot, so a name that is not hidden has that extension exactly when its last four characters match. For "Work.ICS", the present lines extract ".ICS", lower it to ".ics" and accept the name if the entry is a regular file. The new lines compare those four characters from the back, lowering each in ASCII, and reach the same answer. For ".ics" the present `extension()` is empty, so the name is refused. The new lines refuse it because its length of 4 is not greater than 4. ".old.ics" is refused as hidden in both.

I keep `entry.is_regular_file()` as the last condition. It can need a system call when the directory listing does not supply the type, or when the entry is a symbolic link, so it should still run only for names that already qualify. That also means it is asked about the same entries as before, and any error it throws arises in the same cases.

The sort uses the ordering of `fs::path`, which compares component by component. Every path in `found` comes from the same folder, so each comparison goes through the same leading components before it reaches the names that differ. Comparing `native()` directly avoids that. In general the two orders are not equal: "a/x" sorts before "a-b/x" by component but after it as text, because '-' is less than '/'. That case cannot arise here, since the text before the final name is identical and the final name contains no slash. "/cal/a-b.ics" therefore comes before "/cal/a.ics" under both orders.

`KnownFiles` keeps pairs of device and inode in a `std::set`, so each insertion walks a tree whose depth grows with the number of files. An unordered set of pairs would need a hash function of its own, because the standard library has none for `std::pair`. I prefer a small map from device to an unordered set of inodes. An import probably touches one or two devices, so the map stays tiny, and the inode lookup takes constant time on average. If device 1 and inode 7 appear twice, the first insertion returns true and the second returns false, as today.

The call to `stat` stays, because names alone cannot reveal links or different spellings of one file. It probably remains the largest cost per file in that step, so the gain there is limited to the lookup. The condition still stops when `stat` fails, so an unreadable file counts as new each time and leaves no entry in the map.

Tests should pin down results rather than timings. Useful names are "Work.ICS", ".ics", ".old.ics", "a.b.ics" and "notes.txt", plus a directory called "x.ics", which must be refused. An order test should include "a-b.ics" next to "a.ics". Another should name one file directly and through a hard link, and expect it only at its first place. Comparing the time for a large generated folder before and after is worthwhile, but it does not belong in a pass-or-fail test.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "phone/calendarstore/ics/ics_reader.h"
 #include "phone/calendarstore/ics/utf8.h"
@@ -23,15 +25,26 @@
 
 namespace fs = std::filesystem;
 
-bool isHidden(const fs::path& path) { return path.filename().native().starts_with('.'); }
+/// The name of a folder's entry, as a view into its path, which must outlive it.
+std::string_view entryName(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+bool isHidden(const fs::path& path) { return entryName(path).starts_with('.'); }
 
 bool isCalendarFile(const fs::directory_entry& entry) {
-  // The extension is lowered in ASCII only, so "Work.ICS" counts as ".ics" while other letters
-  // stay as they are.
-  std::string extension = entry.path().extension();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-  return extension == ".ics" && !isHidden(entry.path()) && entry.is_regular_file();
+  constexpr std::string_view kExtension = ".ics";
+  // This runs for every entry of a folder, so the name is compared in place, from its end.
+  const std::string_view name = entryName(entry.path());
+  // Letters are lowered in ASCII only, so "Work.ICS" counts as ".ics" while other letters stay as
+  // they are.
+  const auto matches = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  };
+  return name.size() > kExtension.size() && !name.starts_with('.') &&
+         std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), matches) &&
+         entry.is_regular_file();
 }
 
 /// In an order that does not depend on the file system.
@@ -45,7 +58,10 @@
     if (wanted(*entry)) found.push_back(entry->path());
   }
   if (error) throw IcsError(folder, 0, "the folder cannot be read (" + error.message() + ")");
-  std::sort(found.begin(), found.end());
+  // All paths share the folder, so comparing their text gives the order of the paths themselves
+  // without going through the components each time.
+  std::sort(found.begin(), found.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return found;
 }
 
@@ -121,11 +137,12 @@
     // st_dev and st_ino together catch links and different spellings of one file. A file that stat
     // cannot read counts as new every time and is never remembered, so it stays in each source
     // that names it.
-    return stat(file.c_str(), &status) != 0 || known_.emplace(status.st_dev, status.st_ino).second;
+    return stat(file.c_str(), &status) != 0 || known_[status.st_dev].insert(status.st_ino).second;
   }
 
  private:
-  std::set<std::pair<dev_t, ino_t>> known_;
+  /// The inodes of each device: few devices, but possibly very many files.
+  std::map<dev_t, std::unordered_set<ino_t>> known_;
 };
 
 }  // namespace
